A command line that names a tool mode in a form the program does not accept is treated like a normal start. `--show-page` without a name, `--update-check` with a stray argument or `--encrypt-token` without its text opens the main window, or brings the running one to the front, so a script waits on a window and never learns of its mistake. Such a call should instead say on stderr which option was misused, list the modes and end with exit code 5, without touching the profile. `--help` as the first argument should print the same list and end with 0. Accepted calls must behave as before.

The command line is recognised by exact shape. In `runOf` a page is shown when `count == 3` and the first argument is `kShowPage`, and the update check runs when `count == 2` and the first argument is `kUpdateCheck`. Whatever matches no shape reaches `return {}`, and a default `Run` has `Mode::Window`. So a missing or surplus argument turns a tool call into a window start, with no word about it.

The token modes have the same gap one step earlier. `runTokenMode` wants `argc == 3` for `--encrypt-token` and `argc == 2` for `--decrypt-token`, and returns `std::nullopt` otherwise. `main` then carries on as for any start, and `mayBeToolRun` does not know the token options, so it treats the line as a plain window start.

Take `--show-page` with no name. Today `count` is 2, the comparison with 3 fails, the update check does not match, and the result is `Mode::Window`. `holdProfile` then takes the profile as a window start, which means that a running program is brought to the front and the call ends with 0. A script reads that as success. With the new lines the loop at the end of `runOf` finds `--show-page` at index 1 and returns `Mode::Unusable` with that option, and the process ends with 5.

Take `--encrypt-token` with no text as the second example. Today `argc` is 2, both token conditions fail, and the function gives no exit code, so the window start follows. With the new lines `first` equals `kEncryptToken`, the accepted form does not match, and `refuseCommandLine` returns 5 before the application is even named.

I want one description of the modes instead of another chain of comparisons. A small table, `kToolModes`, holds each option, its argument and a short purpose. `isModeOption` searches it, and `printModes` writes it out. The refusal, the help and the early check in `mayBeToolRun` then agree on what a mode is, and a new mode needs its row there beside its own handling.

`QCommandLineParser` would be the obvious alternative, but I decide against it. It works on named options with values, whereas the present forms are positional, and it would also report unknown arguments as errors. An argument that names no mode starts the window today, and a desktop may well pass such arguments, so I leave that alone. Only a line that names one of the program's own modes is refused.

The place of the refusal matters for the modes that need the application object. Qt removes its own options, such as a style, when `QApplication` is built, so the raw `argc` may be larger than the count that decides. Refusing `--show-page start -style fusion` from the raw arguments would break a good call. I therefore decide on the list that `runOf` gets, after Qt has taken its part, and return before `holdProfile`. Neither the lock nor the settings are involved by then.

The token modes and the help are different, because they run before that object exists and read `argv` directly. They should also be refused there, so that a wrong call on a machine without a display still gets its message. Since this function now covers the help as well, I rename it to `runPrintMode`; it sits in the anonymous namespace and `main` calls it.

`mayBeToolRun` has to know every option of the table, not just the three it compares now. Otherwise a line such as `-style fusion --decrypt-token` would start or hand over a window before `runOf` could refuse it. With the wider check the start is put off until the application object exists, and `runOf` then finds the option and refuses it. A plain double click names no mode, so it still hands over early.

One case still ends in a window, and rightly so. If Qt consumes an option's text as the value of one of its own options, `mayBeToolRun` says yes but the text is gone from the list that `runOf` reads. The loop finds nothing and `return {}` gives the window. That is why `runApplication` must keep handling a window run for which no early start was made.

Accepted forms are tested before the refusal, so a value that looks like an option stays a value. `--encrypt-token --help` has `argc == 3` and still encrypts the text `--help`, because the help is recognised in the first place only. `--show-page --help` still asks for a page of that name. I do not touch how the dump is recognised, so whatever it accepts today it goes on accepting.

For the exit code I take 5. The dump ends with 0 or 2, the update check with 0 to 3, and a held profile gives a tool run 4. A script can therefore tell a wrong call from a failed one. The refusal goes to stderr, so stdout stays empty for anyone who captures a printed token, while `--help` prints to stdout because there the list is the answer. The words are German, like the text that a tool run gets when the profile is held. They contain umlauts, so `printModes` converts the purposes with `QString::fromUtf8`.

`Mode::Unusable` also has to appear in the switch of `runApplication`, since compilers warn about an enumerator without a case. It joins `StrapiDump` there, which has likewise returned earlier. The comment at the top of the file needs the help, the new exit code and the corrected exception for modes that ignore the profile, and the comment on `argument` in `Run` needs the misused option.

A test should start the program with `--show-page` alone, `--update-check now`, `--encrypt-token` alone and `--decrypt-token x`, and expect 5, the option's name on stderr and an empty stdout. The same `--show-page` call made while another process holds the profile should also give 5, which pins that the refusal comes before the lock. `--help` should give 0 with all six options on stdout. On the other side, `--encrypt-token --help` must still print an encrypted text, and a line with an unknown word alone must still start the window.

@@ -7,12 +7,17 @@
 //   KalvoraV5 --update-check         installs a newer release without a window
 //   KalvoraV5                        the main window
 //
+// --help as the first argument prints the modes. A command line that names
+// a mode in a form the program does not accept (an argument missing, the
+// mode behind another argument) opens no window: it tells the option and
+// the modes on stderr and ends with 5, the profile untouched.
+//
 // One program per profile (ProfileLock): a start of the window while the
 // program runs for the same data folder brings the running window to the
 // front and ends with 0 before it reads or removes anything, and before it
 // builds its application object; the tool modes that use the data folder
-// (all but the two token modes) end with 4 and do nothing while another
-// process holds it. The lock is held until the application object has gone,
+// (all but the two token modes and the help) end with 4 and do nothing while
+// another process holds it. The lock is held until the application object has gone,
 // and with it the settings' last write of the run.
 
 #include "AppStart.h"
@@ -59,18 +64,77 @@
 
 namespace {
 
+// The option texts of the modes that only print and need no application
+// object.
+const char kEncryptToken[] = "--encrypt-token";
+const char kDecryptToken[] = "--decrypt-token";
+const char kHelp[] = "--help";
 // The option texts of the modes that take the application object.
 const char kStrapiDump[] = "--strapi-dump";
 const char kShowPage[] = "--show-page";
 const char kUpdateCheck[] = "--update-check";
 
+// The exit code of a command line that names a mode in a form that is not
+// accepted (the modes themselves end with 0 to 4).
+const int kUnusableCommandLine = 5;
+
+// The modes as the help lists them: the option, its argument (empty: none)
+// and what the mode does, in German (UTF-8).
+struct ToolMode
+{
+    const char* option;
+    const char* argument;
+    const char* purpose;
+};
+
+const ToolMode kToolModes[] = {
+    {kEncryptToken, "TEXT", "gibt TEXT mit dem Token-Schlüssel verschlüsselt aus"},
+    {kDecryptToken, "", "gibt das eingebaute Token des Inhaltsservers aus"},
+    {kStrapiDump, "[SCOPE]", "erneuert den Inhalte-Cache und berichtet"},
+    {kShowPage, "NAME", "zeigt eine Seite aus dem Inhalte-Cache"},
+    {kUpdateCheck, "", "installiert eine neuere Version ohne Fenster"},
+    {kHelp, "", "gibt diese Übersicht aus"},
+};
+
+// Whether argument is the option text of one of the modes.
+bool isModeOption(const QString& argument)
+{
+    for (const ToolMode& mode : kToolModes) {
+        if (argument == QLatin1String(mode.option))
+            return true;
+    }
+    return false;
+}
+
+// The list of the modes, one line each.
+void printModes(QTextStream& out)
+{
+    out << QString::fromUtf8("Modi der Befehlszeile (ohne Modus öffnet sich das Hauptfenster):") << Qt::endl;
+    for (const ToolMode& mode : kToolModes) {
+        const QString call =
+            QStringLiteral("%1 %2").arg(QLatin1String(mode.option), QLatin1String(mode.argument));
+        out << QStringLiteral("  %1 %2").arg(call, -22).arg(QString::fromUtf8(mode.purpose)) << Qt::endl;
+    }
+}
+
+// Tells that option cannot be used as the command line has it, and which
+// modes there are; the exit code.
+int refuseCommandLine(const QString& option)
+{
+    QTextStream err(stderr);
+    err << QStringLiteral("%1 ist so nicht aufrufbar.").arg(option) << Qt::endl;
+    printModes(err);
+    return kUnusableCommandLine;
+}
+
 // What the command line asks for, read as the application object leaves it
 // (Qt takes its own options, such as a style, out of it).
 struct Run
 {
-    enum class Mode { Window, StrapiDump, ShowPage, UpdateCheck };
+    // Unusable: a mode is named in a form that is not accepted.
+    enum class Mode { Window, StrapiDump, ShowPage, UpdateCheck, Unusable };
     Mode mode = Mode::Window;
-    // The dump's scope, the page's name.
+    // The dump's scope, the page's name, the option that is not usable.
     QString argument;
 
     bool isTool() const { return mode != Mode::Window; }
@@ -86,18 +150,22 @@
         return {Run::Mode::ShowPage, arguments.at(2)};
     if (count == 2 && first == QLatin1String(kUpdateCheck))
         return {Run::Mode::UpdateCheck, QString()};
+    // A mode named in any other form was meant as one: no window for it.
+    for (qsizetype i = 1; i < count; ++i) {
+        if (isModeOption(arguments.at(i)))
+            return {Run::Mode::Unusable, arguments.at(i)};
+    }
     return {};
 }
 
-// Whether the command line may ask for a tool run once the application
-// object has taken Qt's options out: one that names no tool option anywhere
-// starts the window, which is known before that object exists.
+// Whether the command line may ask for a tool run (or be refused as an
+// unusable one) once the application object has taken Qt's options out: one
+// that names no mode anywhere starts the window, which is known before that
+// object exists.
 bool mayBeToolRun(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
-        const QString argument = QString::fromLocal8Bit(argv[i]);
-        if (argument == QLatin1String(kStrapiDump) || argument == QLatin1String(kShowPage)
-            || argument == QLatin1String(kUpdateCheck))
+        if (isModeOption(QString::fromLocal8Bit(argv[i])))
             return true;
     }
     return false;
@@ -112,11 +180,18 @@
     qInstallMessageHandler(myCustomMessageHandler);
 }
 
-// The two modes that use neither a data folder nor an application object;
-// their exit code, none for every other start.
-std::optional<int> runTokenMode(int argc, char** argv)
-{
-    if (argc == 3 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--encrypt-token")) {
+// The modes that use neither a data folder nor an application object: the
+// help and the two token modes, which are refused here when their form is
+// not accepted; their exit code, none for every other start.
+std::optional<int> runPrintMode(int argc, char** argv)
+{
+    const QString first = argc >= 2 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (first == QLatin1String(kHelp)) {
+        QTextStream out(stdout);
+        printModes(out);
+        return 0;
+    }
+    if (argc == 3 && first == QLatin1String(kEncryptToken)) {
         Crypto crypto;
         QTextStream out(stdout);
         out << crypto.encryptAES(QString::fromLocal8Bit(argv[2]), QStringLiteral(KV_TOKEN_KEY),
@@ -124,11 +199,13 @@
             << Qt::endl;
         return 0;
     }
-    if (argc == 2 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--decrypt-token")) {
+    if (argc == 2 && first == QLatin1String(kDecryptToken)) {
         QTextStream out(stdout);
         out << AppStart::contentToken() << Qt::endl;
         return 0;
     }
+    if (first == QLatin1String(kEncryptToken) || first == QLatin1String(kDecryptToken))
+        return refuseCommandLine(first);
     return std::nullopt;
 }
 
@@ -202,6 +279,10 @@
     QImageReader::setAllocationLimit(pictureLimits::kAllocationLimitMb);
     AppStart::setupApplication(app);
     const Run run = runOf(QCoreApplication::arguments());
+    // Before the profile is asked for: a wrong call neither waits for it nor
+    // brings a running window to the front.
+    if (run.mode == Run::Mode::Unusable)
+        return refuseCommandLine(run.argument);
 
     if (const std::optional<int> ended = holdProfile(profile, windowStart, run))
         return *ended;
@@ -218,6 +299,7 @@
         return AppStart::runShowPage(run.argument);
     case Run::Mode::UpdateCheck:
         return kalvoraUpdateCheck(app);
+    case Run::Mode::Unusable:
     case Run::Mode::StrapiDump:
     case Run::Mode::Window:
         break;
@@ -230,7 +312,7 @@
 int main(int argc, char** argv)
 {
     prepareProcess();
-    if (const std::optional<int> printed = runTokenMode(argc, argv))
+    if (const std::optional<int> printed = runPrintMode(argc, argv))
         return *printed;
     // The identity names the data folder, and with it the profile's lock.
     AppStart::nameApplication();
